The scene sound tests establish that a package holds the same bytes as a separate sound build, but they never follow a sound by name from the package to the audio it plays. A builder that links a sound to the wrong sample, or writes a definition whose stream name does not lead to the stream file, makes the same mistake in both builds and goes unnoticed. Please have the tests read the finished package the way a level does and confirm that Low, High and a streamed Far reach their described tones, including when the stream lies in another project folder.

The first test compares each sound file in the package with the file that `snd build` writes. It then calls `tool::BuildLevelSound` in the test process and attaches `ZSoundDefinitions` to that result. So the block that the engine's reader opens there is not the one in the package, although the byte comparison makes the two equal when everything passes.

Byte equality has a limit, because both sides come from the tool. A mistake in how it links records is probably made identically in `snd build` and `scene build`, and comparing the two outputs cannot reveal it. What is missing is an expectation that comes from the description text itself: Low is a 300 Hz sine of half a second, and High is a 1200 Hz sine of a quarter second at 44100 Hz.

The loop in the first test does check one link, from each sample record to its bank header. It does not check the link before that, from a sound record to its sample. Suppose every sound record named the first sample. The byte comparison would still pass and so would the loop, because the sample records themselves are right, yet High would play the low tone.

With the new check that fault shows twice. `GetSoundLength` for High gives 0.5 where 0.25 is expected, and the decoded audio rises through zero about 150 times where about 300 is expected. A correct package gives 0.25 seconds and about 300 rises for High, and 0.5 seconds and about 150 rises for Low.

I count cycles because the frame count alone cannot tell these two sounds apart: half a second at 22050 Hz and a quarter second at 44100 Hz are both 11025 frames. Counting upward zero crossings is simple and needs no stored reference samples. The expected number is frequency times duration, and I allow a difference of 2 because the crossings at the first and last sample depend on the phase and rounding of the generated tone.

The alternative is to compare the decoded PCM with PCM decoded from the in-process build. That would again set the tool's output against itself, so a wrong link would agree with itself. It would also fail with nothing more useful than two long vectors, whereas a wrong cycle count says which tone was heard.

To read the package as a level does, I add `PackagedSound`. It takes the definition block, the headers and the samples out of `SCENES/Level.zip` and attaches the engine's reader to that block. `Attach` only borrows the block, so the bytes live in the same struct as the view, and the struct cannot be copied, since a copy's view would still point into the first struct's bytes.

The struct also keeps the in-process build as `described`, because that build supplies the ids by name and the bank header offsets that the existing expectations use. It builds from the text of the level's own sound description file, so a level with a different description gets its own ids. If the build or `Attach` fails, or the package has no definitions, the view stays empty and `error` says why, so each test asserts `IsLoaded` first.

The stream file deserves the same treatment. The stream test compares the file on disk with the one from the standalone build, at a path the test spells out. That does not show that the definitions in the package give that path. `PackagedSound` therefore looks for the file under the project folder by whatever `GetStreamFileName` returns, and the tests check both that name and the bytes found there.

For the first level the name has to be `SCENES/Level.str`, and for the second `MUSIC/Level.str`. In both cases Far must decode to a 200 Hz tone of half a second, which is 11025 frames and about 100 rises. If the definitions kept `SCENES/Level.str` while the data went to the `MUSIC` folder, the present comparison of `MUSIC/Level.str` would still pass, but the new name check would fail. A level without a stream must give an empty name.

Streamed samples need care with the wave word. `GetSampleFlag` is documented as reading bit 0 of that word, so a streamed sample may carry a flag there beside its header offset. I clear bit 0 before passing the offset to `DecodeBankSound`. The existing exact comparison of wave words for the two unstreamed samples stays, so masking in the helper does not weaken that check.

The sound geom test shows one geom, Fan, carrying the id of Low. With a single geom, a builder that gave every geom the first sound would probably pass. I add a second geom, Siren, that names High and is disabled in the same way, and expect its id in the dump next to `enabled=0`. Both names are then followed through the package to their tones, which ties the id on the geom to what is heard.

`GetSampleRecord` accepts a sample record as well as a sound record, so the helper also checks that the record's kind is a sound. Without this, an id that pointed straight at a sample would look correct. The helper puts the sound's name into a `SCOPED_TRACE`, since its assertions are shared by several calls and the line number alone would not say which sound failed.

All the existing expectations remain: the byte comparisons, the header offset of 52, the sample loop and the dumped id of Low. The calls I rely on are declared by headers this file includes, and I include `VqSoundBank.h` directly now that the test names its types. One thing still has to be checked: that the test target links the code behind `DecodeBankSound`, which is probably so, because `BuildLevelSound` already builds banks in this process.

@@ -2,6 +2,7 @@
 // builds it (with the bank description that one names), the package carries the level's
 // sound files under the scene's name, `vqtool scene dump` shows them through the engine's
 // readers, and a fault in any of the three descriptions is reported at its file and line.
+// Sounds are also followed by name through the package's files to the tone they play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "engine/audio/soundengine/ZSoundDefinitions.h"
 #include "engine/zstdlib/files/ZFileZip.h"
 #include "tests/support/VqTestSupport.h"
+#include "tools/vqtool/sound/VqSoundBank.h"
 #include "tools/vqtool/sound/VqSoundDescription.h"
 
 namespace vq {
@@ -63,6 +65,60 @@
   return bytes;
 }
 
+// The sound files as a level finds them: read out of the package built at SCENES/Level.zip, the
+// definitions opened by the engine's reader, and the stream file looked for from the project
+// folder by the name they give. `described` is what the sound description builds to by itself.
+struct PackagedSound {
+  tool::LevelSoundFiles described;
+  std::vector<std::uint8_t> block;  // borrowed by `definitions`
+  ZSoundDefinitions definitions;
+  tool::SoundBankFiles banks;
+  std::string error;  // why `definitions` is not loaded
+
+  explicit PackagedSound(const Level& level) {
+    if (!tool::BuildLevelSound(test::ReadFileText(level.sound), level.sound, described, error)) return;
+    const std::string package = level.dir.File("SCENES/Level.zip");
+    block = ZipEntry(package, "SCENES/Level.snd");
+    if (block.empty()) {
+      error = "no sound definitions in " + package;
+      return;
+    }
+    if (!definitions.Attach(block.data(), std::uint32_t(block.size()), error)) return;
+    banks.headers = ZipEntry(package, "SCENES/Level.whd");
+    banks.samples = ZipEntry(package, "SCENES/Level.wav");
+    const std::string stream = definitions.GetStreamFileName();
+    if (!stream.empty()) banks.stream = test::ReadFileBytes(level.dir.File(stream));
+  }
+  PackagedSound(const PackagedSound&) = delete;
+  PackagedSound& operator=(const PackagedSound&) = delete;
+};
+
+// The sound record of that name leads, through its sample and the sample's wave header, to a
+// mono sine of `hertz` lasting `seconds`.
+void ExpectPlays(const PackagedSound& sound, const std::string& name, int hertz, float seconds, int rate) {
+  SCOPED_TRACE(name);
+  const auto named = sound.described.definitions.ids.find(name);
+  ASSERT_TRUE(named != sound.described.definitions.ids.end());
+  const std::uint8_t* record = sound.definitions.GetSoundRecord(named->second);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(ZSoundDefinitions::Kind(record), std::uint32_t(kSndKindSound));
+  EXPECT_FLOAT_EQ(sound.definitions.GetSoundLength(named->second), seconds);
+  const std::uint8_t* sample = sound.definitions.GetSampleRecord(record);
+  ASSERT_NE(sample, nullptr);
+  // Bit 0 of the wave word is a flag (GetSampleFlag), not part of the header's offset.
+  const std::uint32_t header = LoadLE32(sample + snd::kSampleWave) & ~1u;
+  std::vector<std::int16_t> pcm;
+  std::uint32_t metaPages = 0;
+  std::string error;
+  ASSERT_TRUE(tool::DecodeBankSound(sound.banks, header, pcm, metaPages, error)) << error;
+  EXPECT_EQ(pcm.size(), std::size_t(seconds * float(rate)));
+  // One rise through zero a cycle; the first and the last may fall outside the samples.
+  int rises = 0;
+  for (std::size_t i = 1; i < pcm.size(); ++i)
+    if (pcm[i - 1] < 0 && pcm[i] >= 0) ++rises;
+  EXPECT_NEAR(rises, float(hertz) * seconds, 2);
+}
+
 TEST(VqSceneSound, ThePackageCarriesWhatTheSoundBuildWrites) {
   Level level;
   int status = -1;
@@ -77,13 +133,16 @@
     EXPECT_EQ(ZipEntry(package, std::string("SCENES/Level.") + ext), alone) << ext;
   }
 
+  // Both sounds have 11025 frames; their lengths and tones tell them apart.
+  const PackagedSound packaged(level);
+  ASSERT_TRUE(packaged.definitions.IsLoaded()) << packaged.error;
+  EXPECT_STREQ(packaged.definitions.GetStreamFileName(), "");
+  ExpectPlays(packaged, "Low", 300, 0.5f, 22050);
+  ExpectPlays(packaged, "High", 1200, 0.25f, 44100);
+
   // The samples name their bank sounds' headers: the first sound's header follows the empty one.
-  tool::LevelSoundFiles files;
-  std::string error;
-  ASSERT_TRUE(tool::BuildLevelSound(kSound, level.sound, files, error)) << error;
-  ZSoundDefinitions definitions;
-  ASSERT_TRUE(definitions.Attach(files.definitions.bytes.data(), std::uint32_t(files.definitions.bytes.size()), error))
-      << error;
+  const tool::LevelSoundFiles& files = packaged.described;
+  const ZSoundDefinitions& definitions = packaged.definitions;
   ASSERT_EQ(files.banks.sounds.size(), 2u);
   const std::uint32_t expected[] = {files.banks.sounds[0].headerOffset, files.banks.sounds[1].headerOffset};
   EXPECT_EQ(expected[0], 52u);
@@ -122,6 +181,10 @@
 TEST(VqSceneSound, ASoundGeomNamesItsSoundByName) {
   Level level(kBanks, kSound,
               std::string(kScene) +
+                  "geom ZSNDOBJ Siren position=60,0,0 {\n"
+                  "  sound m_SoundId High\n"
+                  "  bool m_bEnabled false\n"
+                  "}\n"
                   "geom ZSNDOBJ Fan position=50,0,0 {\n"
                   "  sound m_SoundId Low\n"
                   "  bool m_bEnabled false\n"
@@ -134,12 +197,15 @@
   const std::string package = level.dir.File("SCENES/Level.zip");
   std::string said = RunTool("scene build " + level.scene + " " + package, &status);
   ASSERT_EQ(status, 0) << said;
-  tool::LevelSoundFiles files;
-  std::string error;
-  ASSERT_TRUE(tool::BuildLevelSound(kSound, level.sound, files, error)) << error;
+  const PackagedSound packaged(level);
+  ASSERT_TRUE(packaged.definitions.IsLoaded()) << packaged.error;
+  ExpectPlays(packaged, "Low", 300, 0.5f, 22050);
+  ExpectPlays(packaged, "High", 1200, 0.25f, 44100);
   said = RunTool("scene dump " + package + " --frames 3 --save-load", &status);
   ASSERT_EQ(status, 0) << said;
-  EXPECT_TRUE(Has(said, "sound=" + std::to_string(files.definitions.ids.at("Low")) + " enabled=0")) << said;
+  for (const char* name : {"Low", "High"})
+    EXPECT_TRUE(Has(said, "sound=" + std::to_string(packaged.described.definitions.ids.at(name)) + " enabled=0"))
+        << name << "\n" << said;
 }
 
 // Sounds spread along a spline and through a box are described with their values; a spline
@@ -253,6 +319,12 @@
   EXPECT_EQ(test::ReadFileBytes(level.dir.File("SCENES/Level.str")), stream);
   EXPECT_TRUE(ZipEntry(package, "SCENES/Level.str").empty());
   EXPECT_EQ(ZipEntry(package, "SCENES/Level.snd"), test::ReadFileBytes(level.dir.File("alone.snd")));
+  const PackagedSound packaged(level);
+  ASSERT_TRUE(packaged.definitions.IsLoaded()) << packaged.error;
+  EXPECT_STREQ(packaged.definitions.GetStreamFileName(), "SCENES/Level.str");
+  EXPECT_EQ(packaged.banks.stream, stream);
+  ExpectPlays(packaged, "Low", 300, 0.5f, 22050);
+  ExpectPlays(packaged, "Far", 200, 0.5f, 22050);
 
   // A name in another folder of the project: written there, when the package is written into
   // its own folder of the project; refused when the package lies elsewhere (no project folder
@@ -261,6 +333,11 @@
   said = RunTool("scene build " + music.scene + " " + music.dir.File("SCENES/Level.zip"), &status);
   ASSERT_EQ(status, 0) << said;
   EXPECT_EQ(test::ReadFileBytes(music.dir.File("MUSIC/Level.str")), stream);
+  const PackagedSound packagedMusic(music);
+  ASSERT_TRUE(packagedMusic.definitions.IsLoaded()) << packagedMusic.error;
+  EXPECT_STREQ(packagedMusic.definitions.GetStreamFileName(), "MUSIC/Level.str");
+  EXPECT_EQ(packagedMusic.banks.stream, stream);
+  ExpectPlays(packagedMusic, "Far", 200, 0.5f, 22050);
   said = RunTool("scene build " + music.scene + " " + music.dir.File("elsewhere/Level.zip"), &status);
   EXPECT_EQ(status, 1);
   EXPECT_TRUE(Has(said, "the stream file \"MUSIC/Level.str\" is not in the package's folder \"SCENES\"")) << said;
